The extended search tests leave several criteria unproven. No case narrows ascent or descent, and several other criteria are tried from one side only, so a bound compared with the wrong field or an exclusive upper limit could slip through. The cancel test for this search uses criteria that match no tour even without a cancel. Please show for every criterion that a tour exactly on its bounds is found and one just outside is not, that criteria combine, that a cancel stops a search which does match, and that only unreadable hours end a set's search.

The header of the search documents every bound of TExtendedSearch as inclusive, and there are ten pairs of them. The present table in ExtendedSearchBoundsAreInclusive narrows hours, distance, level, category, altitude, average speed, maximum speed and heart rate. Ascent and descent appear only in the wide lambda, where both upper bounds are 10000. Nothing in that test would notice if either of the two were ignored altogether.

Some of the criteria that do appear are tried from one side only. The level case sets MinLevel to 6 and leaves MaxLevel wide, the maximum speed case raises MinMaxSpeed to 40.5, and the heart rate case lowers MaxAvgHeartRate to 119. A search that dropped the upper level bound or the lower heart rate bound would still pass these three cases.

The default values of Tour hide a second kind of mistake. Its ascent and descent are both 100, so a search that compared MinAscent with the descent would give the same answer as a correct one. Adding an ascent case over the existing tours would therefore prove little. The test needs a tour whose bounded values all differ from each other.

I give one tour the distance 40, a duration of 05:30:00, level 4, category 3, the speeds 22 and 61, an average heart rate of 131, 810 m of ascent, 640 m of descent and a maximum altitude of 1930. The peak heart rate is 177, so it cannot be mistaken for the average either. No two of these numbers are equal, and hours count as 5 because the search compares whole hours.

For each criterion I then search three ranges around the tour's value. The range from the value to itself must find the tour, which pins both ends as inclusive. The range from one above to two above must find nothing, and only the lower bound can cause that. The range from two below to one below must find nothing because of the upper bound alone.

Ascent shows the effect. Today a search that reads descent for the ascent criterion sees 100 either way and passes. With the new tour, the range 810..810 would be held against 640, the tour would be missing, and the check would fail with the name of the criterion. A correct search finds X1 there and finds nothing for 811..812 and 808..809.

The bounds have three types: int32_t, uint8_t and float. A table of lambdas, as the existing test uses, would need one lambda per criterion that sets two members, and ten of those would bury the values. Pointers to the Min and Max members let one template set any pair and convert the limits to the member's own type. The calls then read as a list of criteria and values.

The wide bounds are spelled out twice at present, once in the lambda and once member by member in the test with the broken hours. The new checks would need them in further places, so they move into the fixture as WideCriteria with the same numbers. FoundProfiles takes the criteria as an argument, sets the global, starts with a fresh view and returns the profile names. It also checks on every call that FoundCount and the lines handed to the view agree with the result.

The table still has its use, because its cases run over both record sets. I add hours 1..1, which must find P4 with its duration 1:10:00 and the four tours of Flach.dat, and a lower distance bound of 46. P1 is 45.67 km long, so a search that rounded would find it at 46. The present upper bound of 45 cannot tell rounding from keeping the fraction, since 46 lies above 45 as well.

None of the present cases narrows two criteria at once. Hours 2..3 alone find P1 and P3, and distance 20..45 alone finds P2 and P3, so both together must leave only P3. Level 3 with exactly 4 hours must leave P2. Level 6 with category 2 must find nothing, although each of the two finds tours by itself.

CancelDuringARecordSearch has a weakness of its own. It raises only MaxDistance, and the other upper bounds of TExtendedSearch start at 0, so tours lasting an hour or more fail the hours criterion anyway. The empty result and the label with 0 finds would come out the same if the cancel were ignored. I keep these checks, since they still cover the label, and follow them with searches that match every tour.

In the first of these the view cancels at its second ProcessEvents call. The message test documents that messages are let through before the first tour and after each find, so the second call belongs to the find of P1. The result must be the line of P1 alone, with a count of 1, while the same criteria without a cancel find all eight tours. The second one cancels on the sixth result, so the search must stop after F2, in the middle of the second set.

I considered giving the existing cancel before the first tour the wide criteria as well. That would tie the test to whether the flag is read before or after messages are let through at that tour, and I would have to check that order in the search first. A cancel at a find does not depend on it, because the flag is set before the next tour begins in either order.

The test for hours that do not convert explains in a comment that K3 is missing only because of the hours of K2. I turn that reasoning into a check: the same three tours, with 02:00:00 in place of xx:00:00, go into a second set and must all be found. The set has its own file name, so the two searches share no file. Finally, the file uses std::function without including its header, and I include functional directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -32,7 +33,8 @@
   QString date;
   // Several expectations count on these defaults. The "average speed 20..20" case finds all eight
   // tours because none of them sets its own speed, and the message test puts its upper bounds on
-  // or just above these values.
+  // or just above these values. Ascent and descent share the value 100, so a test that has to tell
+  // the two apart gives its tour values of its own.
   float distance = 10;
   QString duration = QStringLiteral("01:00:00");
   int level = 1, category = 1;
@@ -258,6 +260,46 @@
     return SearchRecordSets(sets, search, &view_);
   }
 
+  // The upper bounds lie far above the fixture's values and the lower ones stay as TExtendedSearch
+  // sets them, so these criteria match every tour whose hours convert.
+  static TExtendedSearch WideCriteria() {
+    TExtendedSearch c;
+    c.MaxDistance = 1000;
+    c.MaxHours = 100;
+    c.MaxLevel = c.MaxCategory = 6;
+    c.MaxAvgSpeed = c.MaxMaxSpeed = 100;
+    c.MaxAscent = c.MaxDescent = c.MaxAltitude = 10000;
+    c.MaxAvgHeartRate = 255;
+    return c;
+  }
+
+  // The profile names of result lines, without ".kvq" and what follows it.
+  static QStringList ProfileNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) names << line.section(".kvq", 0, 0);
+    return names;
+  }
+
+  // Runs the extended search with these criteria and a fresh view and gives the profiles found.
+  QStringList FoundProfiles(const TExtendedSearch& criteria, QStringList sets = {"Alpen.dat", "Flach.dat"}) {
+    ExtendedSearchCriteria = criteria;
+    view_ = FakeSearchView{};
+    const RecordSetSearchResult result = Run(ExtendedSearchMode, QString(), sets);
+    EXPECT_EQ(result.FoundCount, result.Lines.size());
+    EXPECT_EQ(view_.results, result.Lines);
+    return ProfileNames(result.Lines);
+  }
+
+  // The same with one pair of bounds narrowed to low..high and all others wide.
+  template <typename Bound>
+  QStringList FoundBetween(Bound TExtendedSearch::*min, Bound TExtendedSearch::*max, int low, int high,
+                           const QStringList& sets) {
+    TExtendedSearch criteria = WideCriteria();
+    criteria.*min = Bound(low);
+    criteria.*max = Bound(high);
+    return FoundProfiles(criteria, sets);
+  }
+
   QTemporaryDir dir_;
   FakeSearchView view_;
 };
@@ -329,19 +371,7 @@
 }
 
 TEST_F(RecordSetSearchTest, ExtendedSearchBoundsAreInclusive) {
-  // The upper bounds lie far above the fixture's values and the lower ones stay as TExtendedSearch
-  // sets them. A case then narrows just the bound it is about, so that bound alone explains a
-  // missing tour.
-  auto wide = [] {
-    TExtendedSearch c;
-    c.MaxDistance = 1000;
-    c.MaxHours = 100;
-    c.MaxLevel = c.MaxCategory = 6;
-    c.MaxAvgSpeed = c.MaxMaxSpeed = 100;
-    c.MaxAscent = c.MaxDescent = c.MaxAltitude = 10000;
-    c.MaxAvgHeartRate = 255;
-    return c;
-  };
+  // A case narrows just the bounds it names, so those bounds alone explain a missing tour.
   struct Case {
     const char* what;
     std::function<void(TExtendedSearch&)> narrow;
@@ -358,12 +388,15 @@
          c.MaxHours = 3;
        },
        {"P1", "P3"}},
+      {"hours 1..1", [](TExtendedSearch& c) { c.MinHours = c.MaxHours = 1; }, {"P4", "F1", "F2", "F3", "F4"}},
       {"distance 20..45",
        [](TExtendedSearch& c) {
          c.MinDistance = 20;
          c.MaxDistance = 45;
        },
        {"P2", "P3"}},
+      // P1 with its 45.67 km is not rounded up to the bound.
+      {"distance from 46", [](TExtendedSearch& c) { c.MinDistance = 46; }, {"F1"}},
       {"level 6", [](TExtendedSearch& c) { c.MinLevel = 6; }, {"P3"}},
       {"category 2..2", [](TExtendedSearch& c) { c.MinCategory = c.MaxCategory = 2; }, {"P1", "P2"}},
       {"altitude 2500..2500", [](TExtendedSearch& c) { c.MinAltitude = c.MaxAltitude = 2500; }, {"P4"}},
@@ -372,19 +405,70 @@
        {"P1", "P2", "P3", "P4", "F1", "F2", "F3", "F4"}},
       {"maximum speed above 40", [](TExtendedSearch& c) { c.MinMaxSpeed = 40.5f; }, {}},
       {"heart rate below 120", [](TExtendedSearch& c) { c.MaxAvgHeartRate = 119; }, {}},
+      // A tour has to meet all criteria: each one here finds more tours by itself.
+      {"hours 2..3 and distance 20..45",
+       [](TExtendedSearch& c) {
+         c.MinHours = 2;
+         c.MaxHours = 3;
+         c.MinDistance = 20;
+         c.MaxDistance = 45;
+       },
+       {"P3"}},
+      {"level 3 and hours 4..4",
+       [](TExtendedSearch& c) {
+         c.MinLevel = c.MaxLevel = 3;
+         c.MinHours = c.MaxHours = 4;
+       },
+       {"P2"}},
+      {"level 6 and category 2", [](TExtendedSearch& c) { c.MinLevel = 6, c.MinCategory = 2; }, {}},
   };
   for (const Case& c : cases) {
-    // The criteria are global; without this line the bounds of earlier cases would add up.
-    ExtendedSearchCriteria = wide();
-    c.narrow(ExtendedSearchCriteria);
-    QStringList found;
-    for (const QString& line : Run(ExtendedSearchMode).Lines) found << line.section(".kvq", 0, 0);
-    EXPECT_EQ(found, c.profiles) << c.what;
+    // Each case starts from the wide criteria, so the bounds of earlier cases do not add up.
+    TExtendedSearch criteria = WideCriteria();
+    c.narrow(criteria);
+    EXPECT_EQ(FoundProfiles(criteria), c.profiles) << c.what;
   }
   // The date comes from the record as it is stored.
-  ExtendedSearchCriteria = wide();
+  ExtendedSearchCriteria = WideCriteria();
   ExtendedSearchCriteria.MinHours = ExtendedSearchCriteria.MaxHours = 3;
   EXPECT_EQ(Run(ExtendedSearchMode).Lines, QStringList{"P1.kvq / 14.06.24 / 45,67 km / Alpen.dat / 1"});
+}
+
+TEST_F(RecordSetSearchTest, EachExtendedCriterionBoundsItsOwnField) {
+  // No two of these numbers are equal, so a criterion held against the field of another one would
+  // miss the tour on its own value.
+  const Tour tour{.profile = "X1.kvq",
+                  .date = "01.08.2024",
+                  .distance = 40,
+                  .duration = "05:30:00",
+                  .level = 4,
+                  .category = 3,
+                  .avgSpeed = 22,
+                  .maxSpeed = 61,
+                  .avgHeartRate = 131,
+                  .peakHeartRate = 177,
+                  .ascent = 810,
+                  .descent = 640,
+                  .maxAltitude = 1930};
+  ASSERT_TRUE(WriteFile(Options.DatasFolder + "Grenzen.dat", SetBytes({tour})));
+  // The range above the value can lose the tour only through the lower bound, the range below it
+  // only through the upper bound.
+  const auto expectBounds = [this](const char* what, auto min, auto max, int value) {
+    const QStringList sets{"Grenzen.dat"};
+    EXPECT_EQ(this->FoundBetween(min, max, value, value, sets), QStringList{"X1"}) << what << " on both bounds";
+    EXPECT_EQ(this->FoundBetween(min, max, value + 1, value + 2, sets), QStringList()) << what << " below the range";
+    EXPECT_EQ(this->FoundBetween(min, max, value - 2, value - 1, sets), QStringList()) << what << " above the range";
+  };
+  expectBounds("distance", &TExtendedSearch::MinDistance, &TExtendedSearch::MaxDistance, 40);
+  expectBounds("hours", &TExtendedSearch::MinHours, &TExtendedSearch::MaxHours, 5);
+  expectBounds("level", &TExtendedSearch::MinLevel, &TExtendedSearch::MaxLevel, 4);
+  expectBounds("category", &TExtendedSearch::MinCategory, &TExtendedSearch::MaxCategory, 3);
+  expectBounds("average speed", &TExtendedSearch::MinAvgSpeed, &TExtendedSearch::MaxAvgSpeed, 22);
+  expectBounds("maximum speed", &TExtendedSearch::MinMaxSpeed, &TExtendedSearch::MaxMaxSpeed, 61);
+  expectBounds("ascent", &TExtendedSearch::MinAscent, &TExtendedSearch::MaxAscent, 810);
+  expectBounds("descent", &TExtendedSearch::MinDescent, &TExtendedSearch::MaxDescent, 640);
+  expectBounds("altitude", &TExtendedSearch::MinAltitude, &TExtendedSearch::MaxAltitude, 1930);
+  expectBounds("heart rate", &TExtendedSearch::MinAvgHeartRate, &TExtendedSearch::MaxAvgHeartRate, 131);
 }
 
 // A tour whose hours do not convert ends the extended search of its record
@@ -392,21 +476,17 @@
 TEST_F(RecordSetSearchTest, HoursThatDoNotConvertEndTheSetsSearch) {
   // K3 matches as well as K1 does, so its absence below can come only from the hours "xx" of K2 in
   // front of it.
-  ASSERT_TRUE(WriteFile(Options.DatasFolder + "Kaputt.dat",
-                        SetBytes({{.profile = "K1.kvq", .date = "01.01.2024"},
-                                  {.profile = "K2.kvq", .date = "02.01.2024", .duration = "xx:00:00"},
-                                  {.profile = "K3.kvq", .date = "03.01.2024"}})));
-  ExtendedSearchCriteria = TExtendedSearch{};
-  ExtendedSearchCriteria.MaxDistance = 1000;
-  ExtendedSearchCriteria.MaxHours = 100;
-  ExtendedSearchCriteria.MaxLevel = ExtendedSearchCriteria.MaxCategory = 6;
-  ExtendedSearchCriteria.MaxAvgSpeed = ExtendedSearchCriteria.MaxMaxSpeed = 100;
-  ExtendedSearchCriteria.MaxAscent = ExtendedSearchCriteria.MaxDescent = ExtendedSearchCriteria.MaxAltitude = 10000;
-  ExtendedSearchCriteria.MaxAvgHeartRate = 255;
-  QStringList found;
-  for (const QString& line : Run(ExtendedSearchMode, QString(), {"Kaputt.dat", "Flach.dat"}).Lines)
-    found << line.section(".kvq", 0, 0);
-  EXPECT_EQ(found, (QStringList{"K1", "F1", "F2", "F3", "F4"}));
+  QList<Tour> tours{{.profile = "K1.kvq", .date = "01.01.2024"},
+                    {.profile = "K2.kvq", .date = "02.01.2024", .duration = "xx:00:00"},
+                    {.profile = "K3.kvq", .date = "03.01.2024"}};
+  ASSERT_TRUE(WriteFile(Options.DatasFolder + "Kaputt.dat", SetBytes(tours)));
+  EXPECT_EQ(FoundProfiles(WideCriteria(), {"Kaputt.dat", "Flach.dat"}),
+            (QStringList{"K1", "F1", "F2", "F3", "F4"}));
+
+  // With hours that convert, the same three tours are all found.
+  tours[1].duration = "02:00:00";
+  ASSERT_TRUE(WriteFile(Options.DatasFolder + "Heil.dat", SetBytes(tours)));
+  EXPECT_EQ(FoundProfiles(WideCriteria(), {"Heil.dat"}), (QStringList{"K1", "K2", "K3"}));
 }
 
 TEST_F(RecordSetSearchTest, OnlyTheCurrentSetWhenAsked) {
@@ -475,6 +555,22 @@
   const RecordSetSearchResult result = Run(ExtendedSearchMode);
   EXPECT_TRUE(result.Lines.isEmpty());
   EXPECT_EQ(view_.labels.last(), "0 x gefunden in");
+
+  // The criteria above match no tour even without a cancel, so the next searches take criteria
+  // that match all eight. The second call of ProcessEvents follows the find of P1.
+  ExtendedSearchCriteria = WideCriteria();
+  view_ = FakeSearchView{};
+  view_.abortAtProcess = 2;
+  const RecordSetSearchResult cut = Run(ExtendedSearchMode);
+  EXPECT_EQ(cut.Lines, QStringList{"P1.kvq / 14.06.24 / 45,67 km / Alpen.dat / 1"});
+  EXPECT_EQ(cut.FoundCount, 1);
+  EXPECT_TRUE(SearchAborted);
+  EXPECT_EQ(view_.labels.last(), "1 x gefunden in");
+
+  // The sixth result is F2, so this cancel falls into the middle of the second set.
+  view_ = FakeSearchView{};
+  view_.abortAfterResults = 6;
+  EXPECT_EQ(ProfileNames(Run(ExtendedSearchMode).Lines), (QStringList{"P1", "P2", "P3", "P4", "F1", "F2"}));
 }
 
 TEST_F(RecordSetSearchTest, UnreadableProfilesArePassedOver) {
